The insight example tests are hard to read and repeat themselves. Expected parts of the minimum table are typed as long string literals with tabs and newlines inside, so it takes effort to see which measure has which value. The check of how many smallest suites are listed and what the first one totals is written out three times, and the first listed suite and the naming of its species are spelled out anew at each use. Please make these expectations readable and state the shared parts once. Each test must still check exactly what it checks today.

The tests in this file make a few kinds of statement about an example landscape: how many smallest suites are listed, what the first of them totals, which species it contains, and which lines the minimum table has. The struct Explained is there to make such statements short, but it stops halfway. inAll() and bestTotal() hide some of the plumbing, while the small landscape test still calls speciesNames with small.Run, small.Index and small.List.Suites.front(), although inAll() makes the same call with its own rows. List.Suites.front() itself appears in bestTotal() and in two of the tests.

The table expectations are the hardest part to read. The small landscape test packs eight measures into two adjacent string literals, with \t between name and value and \n after each value. To learn that lower is 3 and gap is 1, a reader has to pick the escapes apart. A mistyped escape would also look much like a wrong expected value. What I want is a list of names and values, with the tab and the newline written in one place.

So I add a small function, measureLines, that takes pairs of measure and value and returns the text, each pair as measure, tab, value, newline. I leave HasSubstr and EXPECT_THAT in the tests. The alternative would be to parse the table into a map and compare single values, but that would lose something: the present substrings also pin the order of the measures and that they directly follow one another. A map lookup would accept a table with the measures rearranged, which is a weaker check.

Two expectations deliberately end in the middle of a line. One ends with "suite\tJaguar; " and the other with "witness\t3 Cloud forest; ", since only the beginning of those values is checked. measureLines always closes a line, so it must not produce these two. I append them as plain literals after the complete lines. The other option is to let measureLines leave out the last newline, but then "gap\t1" would also match a gap of 10, which the present "gap\t1\n" rules out. Always ending a line keeps that check as strict as it is.

Two examples show that the expected texts stay the same. For the pairs pruned_size and 10, then lower and 9, measureLines returns "pruned_size\t10\nlower\t9\n", which is what the literal in the last test holds at that point. For the full landscape, the present literal is "gap\t0\ngreedy_total\t24.48\nminimum_total\t25.41\nsuite\tJaguar; ". The new expression gives the first three lines from three pairs and then adds the same unfinished suite line, so HasSubstr receives the same characters. The values stay strings rather than numbers, because a number would bring in its own formatting, and 25.41 has to match the text exactly.

The second repetition is the pair of checks on List.Suites.size() and bestTotal(), which stands in three tests with 35 and 25.41, 2 and 8.696, and 3 and 14.255. I move it into expectSmallest, which takes the count and the total. Both checks remain EXPECT_EQ, so a wrong count does not hide a wrong total, just as now. The comparison of the total stays exact, because the tests expect the exact double today and a tolerance would loosen them. The price is that a failure is reported at a line inside the helper. Each of these tests calls it only once, so the test name that GoogleTest prints is enough to find the caller.

I do not put more into expectSmallest. It would be tempting to let it require List.isComplete() and Minimum.isProven() as well, since a list with several suites suggests a proven minimum. Those checks stand in only some of the tests, though, and requiring them everywhere would be a new claim about the program rather than a clean-up. They stay in the tests that make them.

In Explained I add best(), which returns the first listed suite by reference, and named(), which turns rows of the cover index into species names. bestTotal() then uses best(), and inAll() uses named(). The remark that rows are not run species numbers belongs to the naming, so it moves from the comment on inAll() to the one on named(). best() calls front() and so needs a list that is not empty. That is the same condition bestTotal() has today, and findSuites is documented to return the minimum's own suite even where nothing is proven, so I add no guard.

In the full landscape test, minimum() is called twice, and each call renders the table again. I keep the text in a local variable there, so that both expectations read the same string. The other two tests with table expectations need it once and call minimum() directly. I do not store the text in Explained, because the version 1 test never looks at it and would render it for nothing.

The new code needs headers for std::initializer_list, std::string_view and std::pair, so I include these directly instead of relying on other headers. The pairs contain commas inside braces, which the preprocessor would split at, but in every EXPECT_THAT they sit within the parentheses of HasSubstr and are safe. No new test is needed, as the existing ones exercise both helpers. What they have to pin down is unchanged: the same counts, totals, species and stretches of the table.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "cover_cases.h"
 #include "insight/cover/minimum_table.h"
@@ -26,21 +29,39 @@
     // Renders the minimum table as tab-separated text, so that tests can match a run of
     // measure/value lines by substring.
     std::string minimum() const { return tabSeparated(minimumTable(Run, Index, Suite, Minimum)); }
-    // Roles is indexed by row of the cover index, and only rows whose class is All are kept. They
-    // are named through the index rows rather than through run species numbers.
+    // Names rows of the cover index, which are not run species numbers.
+    std::vector<std::string> named(const Rows& rows) const { return speciesNames(Run, Index, rows); }
+    // Roles is indexed by row of the cover index, and only rows whose class is All are kept.
     std::vector<std::string> inAll() const {
         Rows rows;
         for (std::uint32_t row = 0; row < Roles.size(); ++row) {
             if (Roles[row].Class == SpeciesClass::All) rows.push_back(row);
         }
-        return speciesNames(Run, Index, rows);
+        return named(rows);
     }
+    // The first listed suite, as rows of the cover index.
+    const Rows& best() const { return List.Suites.front(); }
     // The total of the first listed suite, which tests compare with minimum_total.
-    double bestTotal() const { return totalOf(totalOf(Index, List.Suites.front())); }
+    double bestTotal() const { return totalOf(totalOf(Index, best())); }
 
     SuiteList List;
     std::vector<SpeciesRole> Roles;
 };
+
+// Whole lines of the minimum table as minimum() renders them: measure, tab, value, newline.
+std::string measureLines(std::initializer_list<std::pair<std::string_view, std::string_view>> measures) {
+    std::string lines;
+    for (const auto& [measure, value] : measures) {
+        lines.append(measure).append("\t").append(value).append("\n");
+    }
+    return lines;
+}
+
+// Checks how many smallest suites are listed and what the first of them totals.
+void expectSmallest(const Explained& run, std::size_t suites, double total) {
+    EXPECT_EQ(run.List.Suites.size(), suites);
+    EXPECT_EQ(run.bestTotal(), total);
+}
 
 }  // namespace
 
@@ -53,12 +74,14 @@
     EXPECT_EQ(full.Suite.Picks.size(), 9U);
     EXPECT_TRUE(full.Suite.Complete);
     EXPECT_TRUE(full.List.isComplete());
-    EXPECT_EQ(full.List.Suites.size(), 35U);
-    EXPECT_EQ(full.bestTotal(), 25.41);
+    expectSmallest(full, 35, 25.41);
     EXPECT_THAT(full.inAll(), IsSupersetOf({"Giant Otter", "Torrent Duck", "Great Fruit-eating Bat"}));
-    EXPECT_THAT(full.minimum(),
-                HasSubstr("gap\t0\ngreedy_total\t24.48\nminimum_total\t25.41\nsuite\tJaguar; "));
-    EXPECT_THAT(full.minimum(), HasSubstr("proof\tweights\nwitness\t3 Cloud forest; "));
+    const std::string minimum = full.minimum();
+    EXPECT_THAT(minimum, HasSubstr(measureLines({{"gap", "0"},
+                                                 {"greedy_total", "24.48"},
+                                                 {"minimum_total", "25.41"}}) +
+                                   "suite\tJaguar; "));
+    EXPECT_THAT(minimum, HasSubstr(measureLines({{"proof", "weights"}}) + "witness\t3 Cloud forest; "));
 }
 
 // Greedy took four species, but Eurasian Otter is redundant, so pruning leaves three. Three is
@@ -66,12 +89,16 @@
 // Bittern and Eurasian Badger.
 TEST(ExplainedExample, SmallLandscapeDoesWithoutTheOtter) {
     const Explained small(smallLandscape());
-    EXPECT_THAT(small.minimum(), HasSubstr("greedy_size\t4\ngreedy_complete\tyes\nredundant\tEurasian Otter\n"
-                                           "pruned_size\t3\nlower\t3\nupper\t3\nproven\tyes\ngap\t1\n"));
-    EXPECT_EQ(small.List.Suites.size(), 2U);
-    EXPECT_EQ(small.bestTotal(), 8.696);
-    EXPECT_THAT(speciesNames(small.Run, small.Index, small.List.Suites.front()),
-                IsSupersetOf({"Great Bittern", "Eurasian Badger"}));
+    EXPECT_THAT(small.minimum(), HasSubstr(measureLines({{"greedy_size", "4"},
+                                                         {"greedy_complete", "yes"},
+                                                         {"redundant", "Eurasian Otter"},
+                                                         {"pruned_size", "3"},
+                                                         {"lower", "3"},
+                                                         {"upper", "3"},
+                                                         {"proven", "yes"},
+                                                         {"gap", "1"}})));
+    expectSmallest(small, 2, 8.696);
+    EXPECT_THAT(small.named(small.best()), IsSupersetOf({"Great Bittern", "Eurasian Badger"}));
 }
 
 // The run picked six species, but five is proven to be the minimum, and three suites reach it.
@@ -80,8 +107,7 @@
     EXPECT_EQ(old.Suite.Picks.size(), 6U);
     EXPECT_EQ(old.Minimum.Known.Lower, 5U);
     EXPECT_TRUE(old.Minimum.isProven());
-    EXPECT_EQ(old.List.Suites.size(), 3U);
-    EXPECT_EQ(old.bestTotal(), 14.255);
+    expectSmallest(old, 3, 14.255);
 }
 
 // Because the list is complete, its first suite must be the minimum's own suite. Greedy pruned to
@@ -90,6 +116,9 @@
     const Explained full(example("full_landscape.brn"));
     EXPECT_TRUE(full.Minimum.isProven());
     EXPECT_TRUE(full.List.isComplete());
-    EXPECT_EQ(full.List.Suites.front(), full.Minimum.Known.Suite);
-    EXPECT_THAT(full.minimum(), HasSubstr("redundant\tLowland Tapir\npruned_size\t10\nlower\t9\nupper\t9\n"));
+    EXPECT_EQ(full.best(), full.Minimum.Known.Suite);
+    EXPECT_THAT(full.minimum(), HasSubstr(measureLines({{"redundant", "Lowland Tapir"},
+                                                        {"pruned_size", "10"},
+                                                        {"lower", "9"},
+                                                        {"upper", "9"}})));
 }
